When an XML text breaks the nesting or attribute limit, the reported problem gives only the limit and a line number. If the whole text is on one line, or several elements start on the same line, that does not tell an author which element to fix. A nesting problem also gives no hint about a forgotten end tag further up.

Each reported problem should name the offending element and its column. If another element is open around it, the problem should also name that element and say where it starts. The existing wording should still open the message, and which texts are rejected must not change.

A breach of either limit ends in `Problem`, which takes a fixed sentence and the offset of the element's `<`. It counts newlines up to that offset and returns the sentence with the line number. The sentence holds only the limit, for example "elements nested deeper than 2 levels". The scan knows exactly which element broke the limit, but most of that knowledge is lost at this point.

The line number is enough only when the text puts one element on each line. For `<a><b><c/></b></a>` with `maxDepth` 2, the present result is line 1 and "elements nested deeper than 2 levels". In a machine-written file on a single line, every breach is on line 1. The author then has to count tags by hand to find the element that is meant.

Nesting problems have a second difficulty. A likely cause of too much depth is a start tag that was meant to be closed and was not, so that its siblings pile up inside it. The element that crosses the limit is then innocent, and the useful clue is the element around it. The scan cannot report that one today, because `Run` keeps only the integer `depth` and forgets where the open elements start.

I therefore replace `depth` with `m_open`, a vector of the start offsets of the elements that are open at the current position. Its size takes over the role of the counter. The present test `++depth > m_limits.maxDepth` is true exactly when the depth before the new element is already at least `maxDepth`, so comparing the size with `>=` before pushing anything accepts and rejects the same texts. An end tag pops one entry if there is one, which matches the present clamp at 0 for stray end tags.

An element is pushed only after its tag has been read and only if it does not close itself. This gives the same depth as raising the counter first and lowering it again for `/>`. It also means that the element being checked is not yet in `m_open` when either limit is tested. `m_open.back()` is therefore the enclosing element for the attribute limit as well as for the depth limit, and `Problem` can treat both in the same way.

The header gives `XmlShapeProblem` a `reason` string and an `int` line. I could ask for extra fields there, but then the loader for keyframe sequences, which calls `FindXmlShapeProblem`, would have to learn about them before anybody benefits. Putting the detail into `reason` keeps the interface as it is. The old sentence stays at the front and the detail follows after a colon, so a check that looks for the old wording still finds it. A check that compares the whole string would have to follow the new text, so that is worth looking for in the existing tests.

With the new lines, the first example gives "elements nested deeper than 2 levels: <c> at column 7, inside <b> at line 1, column 4", still on line 1. For the attribute limit, take `<r>`, a newline, then `  <k x="1" y="2"/>` with `maxAttributes` 1. Today that gives "an element with more than 1 attributes" on line 2. It becomes "an element with more than 1 attributes: <k> at column 3, inside <r> at line 1, column 1", and the line stays 2.

The names come from the text, so they need some care. A name can be very long, so I quote at most 40 bytes of it and then put "..." in place of the rest. The scan does not know the encoding of the text, and cutting or copying raw high bytes could put a broken character into the message. Every byte from 127 up is therefore shown as "?". Columns are counted in bytes from 1, so a tab counts as one, and the comment on `Column` says so.

If the root element itself breaks a limit, `m_open` is empty and the "inside" part is left out. Memory stays small, because the depth test stops the scan before `m_open` can hold more than `maxDepth` entries. The names, lines and columns are worked out only when a problem is reported, so a text within the limits pays just for pushing and popping offsets.

Tests should pin down the two messages above together with their line numbers, and a root element with too many attributes, which must have no "inside" part. A name of exactly 40 bytes should appear whole, and one of 41 bytes should be cut. A self-closing sibling before the offending element must not be reported as the enclosing one. A stray end tag before the root should leave the result as it is without that tag, apart from the column.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace hlv_io {
 
 namespace {
+
+// How many bytes of an element's name a problem quotes.
+constexpr std::size_t kMaxQuotedName = 40;
 
 // TinyXML's own character classes: the C library's, every byte from 127 up
 // counting as a letter.
@@ -30,7 +34,6 @@
 
     std::optional<XmlShapeProblem> Run()
     {
-        int depth = 0;
         while (m_at < m_text.size()) {
             const char c = m_text[m_at];
             if (c == '&') {
@@ -44,11 +47,11 @@
             } else if (At("<![CDATA[")) {
                 SkipPast(9, "]]>");
             } else if (At("</")) {
-                depth = std::max(depth - 1, 0);
+                if (!m_open.empty()) m_open.pop_back();
                 SkipPast(2, ">");
             } else if (m_at + 1 < m_text.size() && IsNameStart(m_text[m_at + 1])) {
                 const std::size_t start = m_at;
-                if (++depth > m_limits.maxDepth)
+                if (static_cast<int>(m_open.size()) >= m_limits.maxDepth)
                     return Problem("elements nested deeper than " + std::to_string(m_limits.maxDepth) + " levels",
                                    start);
                 int attributes = 0;
@@ -57,7 +60,7 @@
                     return Problem(
                         "an element with more than " + std::to_string(m_limits.maxAttributes) + " attributes", start);
                 if (!selfClosing) return std::nullopt;
-                if (*selfClosing) --depth;
+                if (!*selfClosing) m_open.push_back(start);
             } else {
                 // "<!", "<?" and anything else are read over up to the next ">".
                 SkipPast(1, ">");
@@ -198,15 +201,53 @@
         return false;
     }
 
+    // The name of the element whose "<" is at "at", as "<name>". A long name
+    // is cut short, and a byte from 127 up reads as "?", since the scan does
+    // not know the encoding of the text.
+    std::string Tag(std::size_t at) const
+    {
+        std::string tag = "<";
+        for (std::size_t i = at + 1; i < m_text.size() && IsNameChar(m_text[i]); ++i) {
+            if (i - at > kMaxQuotedName) {
+                tag += "...";
+                break;
+            }
+            tag += static_cast<unsigned char>(m_text[i]) < 127 ? m_text[i] : '?';
+        }
+        return tag + ">";
+    }
+
+    // The line that "at" is on, from 1.
+    int Line(std::size_t at) const
+    {
+        const auto newlines = std::count(m_text.begin(), m_text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        return static_cast<int>(newlines) + 1;
+    }
+
+    // The column of "at" in its line, in bytes from 1.
+    std::size_t Column(std::size_t at) const
+    {
+        const std::size_t newline = m_text.substr(0, at).rfind('\n');
+        return newline == std::string_view::npos ? at + 1 : at - newline;
+    }
+
+    // A breach by the element at "at": the reason, followed by where that
+    // element and the one around it, if any, start.
     XmlShapeProblem Problem(std::string reason, std::size_t at) const
     {
-        const auto line = std::count(m_text.begin(), m_text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-        return XmlShapeProblem{std::move(reason), static_cast<int>(line) + 1};
+        reason += ": " + Tag(at) + " at column " + std::to_string(Column(at));
+        if (!m_open.empty()) {
+            const std::size_t parent = m_open.back();
+            reason += ", inside " + Tag(parent) + " at line " + std::to_string(Line(parent)) + ", column " +
+                      std::to_string(Column(parent));
+        }
+        return XmlShapeProblem{std::move(reason), Line(at)};
     }
 
     std::string_view m_text;
     XmlShapeLimits m_limits;
     std::size_t m_at = 0;
+    std::vector<std::size_t> m_open;  // where the elements open at m_at start, outermost first
 };
 
 }  // namespace
